The INI stress tests exercise `CIniFile` only with ordinary reads, although the class also offers `ReadScope`, under which a file is looked at once and later reads reuse what was found. A stale value there would go unnoticed. Please extend the tests so that the random odd files are also read and written inside a `ReadScope`. They should also pin down its two promises: this program's own writes show at once, including in a second `CIniFile` on the same path, and a change made from outside shows once the scope has ended.

`CIniFile` has two ways of answering a read. Normally it finds out with a `stat()` whether the file has changed. While a `ReadScope` lives on the thread, only the first read does that, and later reads take what it found. Both random tests here call `ReadValue` and `WriteValue` without a `ReadScope`, so they say nothing about the second way. That is the riskier one, because a read in a scope relies on the class remembering correctly when its kept content is out of date.

The header makes a precise promise that I can test against. Within a scope, later reads reuse the first look, yet this program's own writes still show at once. The random tests are a good place for the second half, since they already alternate reads and writes on awkward files. I open a scope in the odd rounds and leave the even rounds as they are, so both ways of reading stay covered by the same assertions. Choosing by `round % 2` instead of drawing from `rng` matters, because an extra draw would change every random file that follows. The round number in the trace also tells whether a failing round has a scope.

`ReadScope` cannot be copied and works through its lifetime, so a conditional scope needs somewhere to live. `std::optional` with `emplace()` constructs it in place and ends it when the round ends. The alternative is to duplicate each random test with a plain scope variable, which would repeat long bodies for one line of difference. Wrapping the bodies in a helper with a flag would be tidier than that, but it still moves more code than the case deserves.

The position of the scope matters in the line-by-line test. There the same `ini` lives across all rounds, and `WriteFile` changes the file through a plain stream, which the class does not count as its own write. A scope around the whole loop would therefore rightly keep returning the previous round's values and fail the comparison. I open it after `WriteFile` in each round, so the first read of the round looks at the new file. The second pass then follows a `WriteValue` in the same scope, and it has to see that write.

In the write test, the values after the write are read through `fresh`, which has no earlier content to reuse. It cannot reveal that the writing object has kept old content. I add a read through `ini` itself straight after `WriteValue`. Suppose round 1 has a file with `[App Setup]` and `port=8000`, and the chosen key is `port`. The value written is `1v`. With the present lines, an `ini` that still answered `8000` would pass, because nobody asks it. With the new assertion, `1v` is required, and in that round the question is asked inside a scope.

Two properties do not come out of the random rounds clearly, so they get small fixed tests. The first writes `port=1`, reads it in a scope, and then replaces the file from outside with `port=8000` and `autorun=1`. Inside the scope, `port` must still read `1` and `autorun` must read empty. After the scope, they must read `8000` and `1`. The two contents differ in length, so noticing the change does not depend on the resolution of file timestamps.

The second fixed test uses two objects on one path. `reader` reads `1` in a scope, `writer` writes `8000`, and `reader` must then return `8000`. This differs from an object seeing its own write, because `reader` has to learn of a write that it did not make. The header speaks of this program's own writes and not of one object's, so the expectation follows from its wording.

I do not check how often the file is looked at, since counting system calls would tie the tests to the platform. I also leave out a first read by a new object after an outside change within a scope, because the header does not settle clearly whether the single look is shared between objects. The only new include is `<optional>`, and the assertions already in both random tests stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -174,11 +175,16 @@
                                         << testing::PrintToString(before));
         CIniFile ini;
         ini.SetPath(m_strPath);
+        // Odd rounds read and write inside a ReadScope.
+        std::optional<CIniFile::ReadScope> scope;
+        if (round % 2 == 1)
+            scope.emplace();
         std::vector<std::string> othersBefore;
         for (const char* k : kKeys)
             othersBefore.push_back(ini.ReadValue("App Setup", k) + "|" + ini.ReadValue("Other", k));
 
         ASSERT_TRUE(ini.WriteValue("App Setup", key, value));
+        ASSERT_EQ(ini.ReadValue("App Setup", key), value);
 
         CIniFile fresh;
         fresh.SetPath(m_strPath);
@@ -214,6 +220,10 @@
     ini.SetPath(m_strPath);
     for (int round = 0; round < 200; ++round) {
         WriteFile(RandomFile(rng));
+        // Odd rounds read inside a ReadScope, opened once the file is in place.
+        std::optional<CIniFile::ReadScope> scope;
+        if (round % 2 == 1)
+            scope.emplace();
         for (int pass = 0; pass < 2; ++pass) {
             const std::string content = FileContent();
             SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass << ", file "
@@ -226,3 +236,34 @@
         }
     }
 }
+
+// A change from outside the program waits while a ReadScope lives, and shows
+// at the first read after it.
+TEST_F(IniFileStressTest, OutsideChangeShowsOnceReadScopeEnds) {
+    WriteFile("[App Setup]\nport=1\n");
+    CIniFile ini;
+    ini.SetPath(m_strPath);
+    {
+        CIniFile::ReadScope scope;
+        ASSERT_EQ(ini.ReadValue("App Setup", "port"), "1");
+        WriteFile("[App Setup]\nport=8000\nautorun=1\n");
+        EXPECT_EQ(ini.ReadValue("App Setup", "port"), "1");
+        EXPECT_EQ(ini.ReadValue("App Setup", "autorun"), "");
+    }
+    EXPECT_EQ(ini.ReadValue("App Setup", "port"), "8000");
+    EXPECT_EQ(ini.ReadValue("App Setup", "autorun"), "1");
+}
+
+// The program's own write shows at once inside a ReadScope, also in another
+// reader that has already read the file there.
+TEST_F(IniFileStressTest, OwnWriteShowsInOtherReaderInsideReadScope) {
+    WriteFile("[App Setup]\nport=1\n");
+    CIniFile reader;
+    reader.SetPath(m_strPath);
+    CIniFile writer;
+    writer.SetPath(m_strPath);
+    CIniFile::ReadScope scope;
+    ASSERT_EQ(reader.ReadValue("App Setup", "port"), "1");
+    ASSERT_TRUE(writer.WriteValue("App Setup", "port", "8000"));
+    EXPECT_EQ(reader.ReadValue("App Setup", "port"), "8000");
+}
